The archive benchmark times merging a full read only when half of it is new. It says nothing about a repeated read that brings nothing new, nor about how long the archive takes to tell how many records of a read it lacks. Add best-of-five figures for both, the second with none, half and all of the read missing. Print each new figure only if the archive's answers were right.

The benchmark's only merge figure comes from archive.merge(log(99501, 1000)), where records 99501 to 100000 are already held and 100001 to 100500 are new. That mixes the cost of recognising held records with the cost of inserting new ones. A read taken soon after the previous one brings little or nothing new, and then only the recognising part remains. HistoryArchive also has missing(), which counts the records of a read that the file does not hold. Callers probably ask that before they rely on the log being kept, so its cost on a large archive matters as well, and this code does not time it.

The existing merge can be timed only once, because a second run with the same records would find all of them held. That same property makes the held case easy to repeat: once the half-new merge has succeeded, merging 99501 to 100500 again adds nothing, however often it runs. bestMs therefore suits it without any reset between runs. missing() only counts, so it can repeat for any input. I place the new measurements right after the existing merge. None of them should add a record, so the queries that follow still work on the same set of records.

For missing() I want three inputs, since a lookup that finds its record and one that does not may cost different amounts. With 100500 as the highest number held, a read starting at 99501 has 0 missing, one starting at 100001 has 500 missing, and one starting at 100501 has all 1000 missing. Today these inputs yield no figure; afterwards each has its own line, named archive.missing_none_100000, archive.missing_half_100000 and archive.missing_all_100000. The names keep the round 100000 that the existing ones use, although the archive holds 500 more by then.

A failed call may return quickly and would look like an excellent result. missing() returns -1 when it cannot tell, and merge() returns nullopt when nothing was committed. I compare the count with the expected one and require every held merge to succeed with added equal to 0, and otherwise leave that figure out. This also covers a failure of the earlier half-new merge, whose result is ignored: the first repeat would then add 500 records, and the held figure would not be printed. Returning from the function instead would also lose the query figures, which is more than a bad new figure justifies.

The existing merge figure includes building its 1000 records, because log() runs after t.start(). I leave that alone so the figure stays comparable with earlier runs, but I build the new inputs before timing, so the held figure covers the merge alone. The two merge figures should not be subtracted from each other without remembering that. The comment at the top has to name the new measurements and say that the first merge is the one not taken as the best of five. A run should show the four new lines between the existing merge line and the first query line.

@@ -1,6 +1,8 @@
 // archive.*: the history archive with 100 000 records (a hundred full logs): the time to
-// merge one more full read, and the queries history query answers (by number and day, by
-// action and month, and the whole archive), each the best of five.
+// merge one more full read, to merge a read it already holds, and to count what it lacks of
+// a read (none, half or all of it), and the queries history query answers (by number and
+// day, by action and month, and the whole archive). All but the first merge, which cannot be
+// repeated, are the best of five.
 #include "bench_print.h"
 #include "history/history_archive.h"
 
@@ -62,6 +64,33 @@
     archive.merge(log(99501, 1000)); // half of it already held
     print("archive.merge_1000_into_100000", t.nsecsElapsed() / 1e6, "ms");
 
+    // The same read again: it adds nothing, so it can be repeated.
+    const QList<HistoryModel::Record> held = log(99501, 1000);
+    bool nothingNew = true;
+    const double heldMs = bestMs([&] {
+        const auto result = archive.merge(held);
+        nothingNew = nothingNew && result && result->added == 0;
+    });
+    if (nothingNew) print("archive.merge_1000_held_100000", heldMs, "ms");
+
+    // The archive now holds the numbers up to 100500. A wrong count gives no figure.
+    const struct
+    {
+        const char *name;
+        qint64 first;
+        int missing;
+    } checks[] = {
+        {"archive.missing_none_100000", 99501, 0},
+        {"archive.missing_half_100000", 100001, 500},
+        {"archive.missing_all_100000", 100501, 1000},
+    };
+    for (const auto &check : checks) {
+        const QList<HistoryModel::Record> records = log(check.first, 1000);
+        int missing = -1;
+        const double ms = bestMs([&] { missing = archive.missing(records); });
+        if (missing == check.missing) print(check.name, ms, "ms");
+    }
+
     HistoryArchive::Query byNumber;
     byNumber.executants = {QStringLiteral("+447700900042"), QStringLiteral("00447700900042")};
     byNumber.fromDay = QDate(2024, 6, 1);
